The string checks for the hand-written JSON writer compare it with the library on single bytes and a fixed list of awkward texts, each passed as a complete string. `AppendJsonString` takes a view, yet no check passes it part of a longer text, where the bytes after the end could complete a cut character. Many byte combinations at the limits of UTF-8 are also unchecked, as are awkward bytes at varying depths in plain text. Please cover these cases against the library's output. When a string check fails, its message should show unprintable bytes legibly.

The string test builds its inputs from `TrickyTexts()` plus one text for each of the 256 byte values. For each input it appends to a copy of `kEarlier` and compares the result with `kEarlier + DumpJson(Json(text))`. The comparison itself is right: the header of the writer promises the same bytes as `DumpJson`, so the library is the only reference I need. What is too narrow is the set of inputs and the way they are handed over.

The first gap is in how the text is passed. `AppendJsonString` takes a `std::string_view`, but the loop always gives it a complete `std::string`. The byte just past the end of such a string is the terminating NUL. A writer that reads one byte too far while decoding a character finds 0x00 there, rejects it as a continuation byte, and still produces the expected text. The present inputs therefore cannot expose an overread of that kind.

A concrete input shows it. Take the bytes 0xE2 0x80, which are the start of the dash 0xE2 0x80 0x94. Passed as a separate string, they are followed by NUL, and a careless writer and a careful one agree. Passed as a two-byte slice of a text that contains the complete dash, they are followed by 0x94. The library receives only the two bytes and replaces the incomplete character with U+FFFD, whereas a writer that looks beyond its view would accept a complete dash. Only the slice tells the two writers apart.

So I want a short text that mixes plain letters, a quote, a backslash, a newline and characters of two, three and four bytes, and I want to compare every slice of it. The text is 14 bytes long, which gives 120 slices once the empty ones are counted. That is small enough to leave no position out, and it covers slices that start inside a character as well as slices that end inside one.

The second gap is in the byte combinations. One-byte texts show how each byte is treated alone, but the rules of UTF-8 mostly concern the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. A decoder that merely checks for some continuation byte gets these wrong, and no one-byte text can reveal that.

For example, 0xE0 0x9F 0x80 0x80 looks like a three-byte character followed by a stray continuation byte, but 0xE0 0x9F is an overlong form and not valid UTF-8. The present loop never tries 0xE0, 0x9F and 0x80 together in one text. Going through all pairs of bytes, once alone and once followed by two 0x80 bytes, puts exactly this sequence in front of both writers. The same suffix completes 0xF0 0x90 into a valid four-byte character, so the accepted side of each limit is compared too.

All pairs in both forms come to 131072 comparisons of very short strings, which should be affordable in a unit test. The alternative is to pick the interesting pairs by hand, but that relies on my guessing where the writer could go wrong. The one drawback is noise: a broken writer could fail thousands of times with the same message. I therefore leave that test at the first failure, because one offending pair is enough to start from.

I still add named texts to `TrickyTexts()`, because the pair test does not replace them. They hold the first and last characters of two, three and four bytes, the characters on either side of the surrogates, overlong forms, a value past the last code point, and cut characters followed by a quote or by a complete character. The member test takes its field values from the same list, so these texts also reach every text field of `AppendMemberJson`. That test needs no change, since it takes the size from the list, and the new texts differ from each other. The comment above the list should mention the limits of each encoded length.

The third gap is position. A writer built for speed may copy plain runs in blocks, and then its mistakes depend on where the awkward byte falls within a block. I place each awkward text after 0 to 32 plain letters and follow it with another 32. I do not know that the writer works in blocks, and the check does not assume it. It only asks that the output does not depend on the offset.

Joining each listed text to each other one is a cheap addition in the same spirit. A text that ends in 0xC3 then runs straight into whatever the next text begins with. If that is 0x80, the two form a valid character, and if it is a quote, the writer must report the bad byte and still escape the quote. The library sees the same joined string, so I need no hand-written expectation for any combination.

With several tests making the same comparison, its body belongs in one helper beside `ExpectLibraryText`. The helper takes a `std::string_view` and passes exactly that view to `AppendJsonString`; only the library side gets a `std::string` copy. This matters, because copying the slice before calling the writer would restore the terminating NUL and defeat the slice test. The new parameter type also calls for including `<string_view>` directly.

The failure message needs attention as well. At present it streams the raw text, so a failing control character or invalid byte reaches the terminal as it is and may be unreadable. GoogleTest's `PrintToString` writes such bytes as escapes, and it accepts a `std::string`. The message keeps the length of the text in front, which helps with an embedded NUL or an empty slice.

What remains to be confirmed is that the writer already agrees with the library on all of this. Its header promises exactly that, so I expect the checks to hold without touching it. I deliberately compare with `DumpJson` throughout and do not spell out how many U+FFFD characters a broken sequence yields. That number is the library's decision, and the requirement is only that both writers give the same reply text.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/json_text.h"
@@ -23,8 +24,9 @@
   return text;
 }
 
-// Texts where a hand-written escaper parts from the library: escapes, bytes beyond ASCII and bytes that are
-// not UTF-8 at all (stored by older versions or typed through a broken keyboard layout).
+// Texts where a hand-written escaper parts from the library: escapes, bytes beyond ASCII, the first and last
+// characters of each encoded length, and bytes that are not UTF-8 at all (stored by older versions or typed
+// through a broken keyboard layout).
 const std::vector<std::string>& TrickyTexts() {
   static const std::vector<std::string> texts = {
       "",
@@ -46,6 +48,19 @@
       "\xED\xA0\x80 surrogate",
       "\x01\xFF control then invalid",
       "\xE2\x80 cut in the middle",
+      "\xC2\x80 \xDF\xBF first and last of two bytes",
+      "\xE0\xA0\x80 \xEF\xBF\xBF first and last of three bytes",
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF first and last of four bytes",
+      "\xED\x9F\xBF \xEE\x80\x80 either side of the surrogates",
+      "\xE0\x9F\xBF overlong in three bytes",
+      "\xF0\x8F\xBF\xBF overlong in four bytes",
+      "\xF4\x90\x80\x80 past the last code point",
+      "\xF5\x80\x80\x80 never a first byte",
+      "\xE2\x80\" quote after a cut",
+      "\xF0\x9F\x92\xC3\xA9 whole character after a cut",
+      "four bytes cut at the end \xF0\x9F\x92",
+      "\xEF\xBF\xBD replacement character itself",
+      "\xE2\x80\xA8 line separator",
   };
   return texts;
 }
@@ -67,6 +82,15 @@
   std::string out = kEarlier;
   AppendMemberJson(out, member);
   EXPECT_EQ(out, kEarlier + DumpJson(MemberJson(member))) << "member " << member.id;
+}
+
+// The writer gets the view itself, not a copy: a copy would end in a NUL and hide a read past the end.
+void ExpectLibraryString(std::string_view text) {
+  const std::string copy(text);
+  std::string out = kEarlier;
+  AppendJsonString(out, text);
+  EXPECT_EQ(out, kEarlier + DumpJson(Json(copy)))
+      << "text of " << text.size() << " bytes: " << testing::PrintToString(copy);
 }
 
 TEST(MemberJsonTextTest, TrickyTextInEveryFieldIsWrittenAsTheLibraryWritesIt) {
@@ -118,10 +142,50 @@
 TEST(JsonWriterTest, StringsAreWrittenAsTheLibraryWritesThem) {
   std::vector<std::string> texts = TrickyTexts();
   for (int byte = 0; byte < 0x100; ++byte) texts.emplace_back(1, static_cast<char>(byte));
-  for (const std::string& text : texts) {
-    std::string out = kEarlier;
-    AppendJsonString(out, text);
-    EXPECT_EQ(out, kEarlier + DumpJson(Json(text))) << "text of " << text.size() << " bytes: " << text;
+  for (const std::string& text : texts) ExpectLibraryString(text);
+}
+
+TEST(JsonWriterTest, EveryPairOfBytesIsWrittenAsTheLibraryWritesIt) {
+  // The first byte of a character limits its second. Alone, a pair is at most a two-byte character; the two
+  // continuation bytes after it complete the longer ones.
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      std::string text;
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      ExpectLibraryString(text);
+      text += "\x80\x80";
+      ExpectLibraryString(text);
+      if (HasFailure()) return;  // one pair is enough to start from
+    }
+  }
+}
+
+TEST(JsonWriterTest, PartsOfALongerTextAreWrittenWithoutTheirNeighbours) {
+  // Every slice, those that cut a character included: the bytes after such a slice would complete it.
+  const std::string_view whole = "a\"\xC3\xA9\\\xE2\x80\x94\n\xF0\x9F\x92\xAAz";
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      ExpectLibraryString(whole.substr(begin, length));
+    }
+  }
+}
+
+TEST(JsonWriterTest, TrickyTextsAtAnyDepthOfPlainTextAreWrittenAsTheLibraryWritesThem) {
+  // A writer that copies plain text in blocks meets the tricky bytes at every place of a block.
+  constexpr std::size_t kMostPlain = 32;
+  const std::string after(kMostPlain, 'y');
+  for (const std::string& text : TrickyTexts()) {
+    for (std::size_t before = 0; before <= kMostPlain; ++before) {
+      ExpectLibraryString(std::string(before, 'x') + text + after);
+    }
+  }
+}
+
+TEST(JsonWriterTest, TrickyTextsJoinedAreWrittenAsTheLibraryWritesThem) {
+  // A text that ends in the middle of a character runs straight into the first byte of the next text.
+  for (const std::string& head : TrickyTexts()) {
+    for (const std::string& tail : TrickyTexts()) ExpectLibraryString(head + tail);
   }
 }
 
